The cache tests turn tile names into text in two ways: a helper that only takes a QuadCoord, and a separate string stream for the tile id in the timeout test. Picking coordinates out of deletion lines also relies on a hand-counted prefix length, explained by a comment. Have one way to print both, and no hand-counted length, with every expectation unchanged.

Text streams a QuadCoord into an ostringstream and returns the string. The timeout test needs the same thing for a KxMapTileId, but because the parameter type of Text is fixed, the test declares its own stream named id, writes into it and calls id.str() inside the expectation. The two bodies differ only in the type of the value. Deleted has a related weakness: it searches for "Deleting tile:" and then skips 14 characters, so the literal and its length are two separate facts that must agree. The number appears twice in one expression, and a two-line comment is needed to justify it.

I make Text a member template over the streamed type. An overload for KxMapTileId would also work, but it would repeat the same stream body, which is the duplication I want to remove. The template body uses only operator<<, which both types already support in these tests, and a call that passes a QuadCoord deduces its type without any change at the call site. The timeout test then builds id as a plain string through Text. The comment about 256u stays beside it, because the tile size still has to match the one given to m_factory for the printed id to match the log.

In Deleted I name the two markers around the coordinate and take the length from the first one. A line without the prefix is skipped with continue, which leaves the extraction itself unconditional. Take the text "Deleting tile:X SinceRendered:50". Today at is 0, the second marker is found at 15, and substr(14, 1) gives "X". With the new lines begin is 14, the second marker is again found at 15, and the count is again 1, so the result is still "X". With five characters in front of the prefix, both forms start at 19 and take one character. The difference shows if someone rewords the prefix: today the literal can change while the 14 stays behind, and the helper then returns a shifted coordinate; afterwards the offset follows the string.

Two edge cases deserve a check. If the second marker is missing, find returns npos, the subtraction leaves a very large count, and substr stops at the end of the text; that holds before and after. The search for the second marker now starts at begin instead of at the start of the text. This matters only for a line that also has " SinceRendered:" ahead of the prefix, where the present subtraction wraps around and returns the whole tail. I don't expect the cache to log such a line, and starting after the prefix is the correct reading anyway.

No new test is needed, since this is test support code and the existing expectations pin it down. The timeout test still requires the exact text with age 301 and timeout 300, so a wrongly printed id would fail there. The tests that compare the result of Deleted with expected coordinates probably cover the extraction, because a wrong offset would change every string in that list.

@@ -74,19 +74,24 @@
   }
   bool Has(const QuadCoord& qc) const { return m_cache.Get(qc) != nullptr; }
 
-  static std::string Text(const QuadCoord& qc) {
+  // A quad coordinate or a tile id as it prints, to compare with the log.
+  template <typename Printable>
+  static std::string Text(const Printable& value) {
     std::ostringstream os;
-    os << qc;
+    os << value;
     return os.str();
   }
   // The coordinates of the "Deleting tile:" lines, in order.
   static std::vector<std::string> Deleted(const LogCapture& log) {
+    // The coordinate is the text between these two.
+    const std::string before = "Deleting tile:";
+    const std::string after = " SinceRendered:";
     std::vector<std::string> deleted;
     for (const std::string& text : log.Texts()) {
-      const size_t at = text.find("Deleting tile:");
-      // The prefix is 14 characters long; the coordinate is the text between it and "
-      // SinceRendered:".
-      if (at != std::string::npos) deleted.push_back(text.substr(at + 14, text.find(" SinceRendered:") - at - 14));
+      const size_t at = text.find(before);
+      if (at == std::string::npos) continue;
+      const size_t begin = at + before.size();
+      deleted.push_back(text.substr(begin, text.find(after, begin) - begin));
     }
     return deleted;
   }
@@ -313,11 +318,10 @@
   Prune(kTimeout + 1, 0);
   EXPECT_FALSE(Has(waiting));
   EXPECT_TRUE(Has(drawn)) << "a visible tile that was drawn stays";
-  std::ostringstream id;
   // The 256u matches the value given to m_factory, so that the id prints the same text as in the
   // log.
-  id << KxMapTileId(waiting, 256u);
-  EXPECT_TRUE(log.Contains("Timeout: " + id.str() + ", age: 301, timeout: 300"));
+  const std::string id = Text(KxMapTileId(waiting, 256u));
+  EXPECT_TRUE(log.Contains("Timeout: " + id + ", age: 301, timeout: 300"));
 }
 
 TEST_F(KxMapTileCacheTest, UpdateTimerReachesEveryTile) {
